The transcript tests never ask for more ids than one table query holds, so a client that lost the ids beyond the first query, or hid a failure in a later one, would still pass. Cover the unconfirmed-speaker counts and the titles at the query limit and one id above it, and check that a count read whose second query fails reports an error instead of partial counts.

The opening comment describes two tests: one maps table rows, the other follows a speaker name through the session or the table. Neither is about the size of a request. The client declares `Mindvault::idsPerQuery` as 40 and says that longer lists are asked in several queries. That splitting is where ids can silently vanish: an off-by-one error or an overwritten result would leave some transcripts without a count or title, and no check here would notice.

I add a third test and extend the opening comment to mention it. `unconfirmedSpeakerCounts` and `transcriptTitles` both take a `QStringList` and return a map, so they can share one list builder. The builder puts `tid` first, a second known id last, and ids of the form `tr-unknown-1` between them. The positions matter: with one id above the limit, the last id is the one that should fall into the second query, so a client that drops the remainder loses a visible entry. I derive the lengths from `Mindvault::idsPerQuery` instead of writing 40, so the test still sits on the boundary if the limit changes.

With 40 ids, the list is `tid`, 38 unknown ids and `tr-manual`. The counts should be 2 for `tid` and 1 for `tr-manual`, from one request. With 41 ids there are 39 unknown ids and the expected map is the same, but it takes two requests. If only the first query were sent, the map would hold `tid` alone and both checks would fail. For titles, the last id is a second recording uploaded as 评审会, so the two expected values differ and a mix-up between them shows. Today none of these inputs is tried.

Checking the maps alone would not be enough, because a client that sent all 41 ids in one query could also return the right entries from this server. I therefore compare `server.requestCount("rest")` before and after each read. Taking the difference keeps earlier table reads out of the result. This relies on each list read making no table query besides the split ones, which is probably so, given what the client says about its id limit.

The remaining case is a failure part-way. `failStep` can let one request of a step pass before it fails the next, so I let the first query succeed and have the second answer 500. The read should then throw a `MindvaultError` whose `status()` is 500, since a map holding only the first query's rows would look like a complete answer. I check this on the counts only, because there a missing entry could be mistaken for a transcript with nothing left to confirm. The fault goes last in the test, so it cannot disturb the request counts before it.

@@ -3,7 +3,8 @@
  * helper uploads a recording and looks up its transcript. The first test checks how table rows map
  * to speaker rows, counts, titles, segments and samples. The second follows a speaker name through
  * the recording session while one exists and through the table otherwise, with the refusal each
- * path gives.
+ * path gives. The third passes id lists at and just above the size of one table query, and checks
+ * the merged answer, the number of requests and a failure part-way.
  */
 #include "VaultFixture.h"
 
@@ -111,3 +112,39 @@
     EXPECT_EQ(TestSupport::run(vault->speakers(u"tr-manual"_s))[0],
               (SpeakerRow{manual[0].id, u"S1"_s, u"王五"_s, true, std::nullopt}));
 }
+
+TEST_F(MindvaultSpeakers, LongIdListsAreSplitAcrossQueriesAndAnsweredWhole)
+{
+    signedIn();
+    const QString tid = transcribed(u"周会"_s, u"mac-ble-d"_s).second;
+    const QString tid2 = transcribed(u"评审会"_s, u"mac-ble-e"_s).second;
+
+    // A list of `count` ids: known ones first and last, unknown ones between them.
+    const auto idList = [&tid](const QString& last, int count) {
+        QStringList ids{tid};
+        while (ids.size() < count - 1)
+            ids.append(u"tr-unknown-%1"_s.arg(ids.size()));
+        ids.append(last);
+        return ids;
+    };
+
+    // A list that just fills a query takes one request; one id more takes a second request, which
+    // has to bring the answer for the last id.
+    for (const int queries : {1, 2}) {
+        const int count = Mindvault::idsPerQuery + queries - 1;
+        int before = server.requestCount("rest");
+        EXPECT_EQ(TestSupport::run(vault->unconfirmedSpeakerCounts(idList(u"tr-manual"_s, count))),
+                  (QMap<QString, int>{{tid, 2}, {u"tr-manual"_s, 1}}));
+        EXPECT_EQ(server.requestCount("rest") - before, queries);
+
+        before = server.requestCount("rest");
+        EXPECT_EQ(TestSupport::run(vault->transcriptTitles(idList(tid2, count))),
+                  (QMap<QString, QString>{{tid, u"周会"_s}, {tid2, u"评审会"_s}}));
+        EXPECT_EQ(server.requestCount("rest") - before, queries);
+    }
+
+    // The first query passes and the second fails: the read throws instead of returning half.
+    server.failStep("rest", 500, 1, 1);
+    const QStringList tooMany = idList(u"tr-manual"_s, Mindvault::idsPerQuery + 1);
+    EXPECT_EQ(errorOf(vault->unconfirmedSpeakerCounts(tooMany)).status(), 500);
+}
